A failed reset of a curve subset to full can leave it half done. When memory runs out partway through, `MKSetToFullLineSubset2`, `MKSetToFullLineSubset3`, `MKSetToFullConicSubset2` and `MKSetToFullConicSubset3` answer -1, but edges handled before the failure are already full while later ones keep their old intervals. The caller then holds a subset that is neither the old one nor a full one. A reset that answers -1 should leave the subset exactly as it was. Successful resets should keep their present result.

`setToFull` walks the trees of the subset and calls `setTo(true)` on each one in place, inside the barrier of `mk::flat::status`. The barrier turns any exception into -1, which is right for the return code, but it does nothing about the work already done. `setTo` probably allocates a fresh leaf, so it can throw `std::bad_alloc`. If it throws on any tree after the first, the earlier trees have already lost their old intervals and the later ones have not been touched.

Take a conic subset whose eight edges each hold the interval [0, 0.5], and suppose the allocation for the third edge fails. Under the present loop the call answers -1 with edges 0 and 1 covering [-1, 1] and edges 3 to 7 still holding [0, 0.5]. Edge 2 is in whatever state `setTo` leaves behind when it throws, which would have to be checked in that class. A caller that sees -1 and carries on with the old subset would draw or measure an arc that nobody asked for.

The cure is to separate the part that can throw from the part that changes the subset. I first build one full `BSPTree1` per tree of the subset in a local vector, and only then exchange the `root` pointers. Swapping two pointers cannot throw, so once the first tree changes, all of them do. In the example above, a failure during construction leaves all eight edges at [0, 0.5] and the answer is still -1. When nothing fails, all eight edges cover [-1, 1] and the answer is 0, as today.

I considered keeping the in-place loop and restoring the trees on failure. That needs copies of the old trees, which are more expensive to make than single leaves, since these trees only deepen with repeated operations. Another way is to build a whole new subset and assign it, but that assignment may allocate in its turn and so bring the same problem back. Exchanging the roots also keeps the tree objects themselves in place, so anything that refers to a tree of the subset still refers to a valid one. It relies on `root` being the only state of a `BSPTree1`, which is what its class declares.

The vector is reserved to the number of trees before it is filled. Without that, growth would copy trees already built, because `BSPTree1` has a copy constructor and no move constructor. After the exchange the vector holds the old roots, and its destruction at the end of the body releases them through the tree destructor. If construction fails, the same destruction releases the full trees made so far, so neither outcome should leak.

The behaviour for handles stays the same. A null handle or one of another class makes `mk::out` throw before anything is built, and the answer is -1. The number of new trees comes from the subset's own `trees`, not from the kind named by the export, so a line subset passed as a conic one is still reset on every edge it has. The cost is a short-lived vector per reset, which I accept for an operation that allocates leaves anyway.

A test should cut a conic subset down on several edges, make the n-th allocation fail for each n until the reset succeeds, and check after every -1 that the intervals on all edges are the ones from before. After the final 0, every edge should be full. The same loop on a line subset passed through the conic function would pin down that the count follows the subset's own topology. Injecting the failure probably needs a replaced `operator new` in the test program.

@@ -1,8 +1,11 @@
 // Create, reset, copy and destroy of the curve subset kinds: one code for lines and conics, on
 // the kind's topology.
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/flat.h"
+#include "curves/bsp-tree1.h"
 #include "kinds.h"
 #include "kx3mk/mk-conics.h"
 #include "kx3mk/mk-curve-subsets.h"
@@ -25,13 +28,39 @@
     return subset;
 }
 
+// One full tree for each of the given ones, which are only counted.
+template <class Trees>
+std::vector<mk::BSPTree1> makeFullTrees(const Trees& trees)
+{
+    std::vector<mk::BSPTree1> full;
+    // Reserved first, as growing would copy the trees already made.
+    full.reserve(std::size(trees));
+    while (full.size() < std::size(trees))
+        full.emplace_back(true);
+    return full;
+}
+
+// Gives each tree the contents of its counterpart and the counterpart the tree's; others holds
+// as many trees.
+template <class Trees>
+void exchangeContents(Trees& trees, std::vector<mk::BSPTree1>& others) noexcept
+{
+    auto other = others.begin();
+    for (auto& tree : trees) {
+        std::swap(tree->root, other->root);
+        ++other;
+    }
+}
+
 // Every edge of the subset's own topology, so a line subset passed as a conic one is reset too.
+// All that can throw comes before the first edge changes: a reset fails whole or not at all.
 template <class Handle>
 int setToFull(Handle* handle)
 {
     return mk::flat::status([&] {
-        for (auto& tree : mk::out(handle).trees)
-            tree->setTo(true);
+        auto& trees = mk::out(handle).trees;
+        auto full = makeFullTrees(trees);
+        exchangeContents(trees, full);
         return 0;
     });
 }
@@ -43,6 +72,7 @@
 MK_EXPORT sMKConicSubset2* MKCreateConicSubset2(void) { return createSubset<sMKConicSubset2>(mk::gConicTopology); }
 MK_EXPORT sMKConicSubset3* MKCreateConicSubset3(void) { return createSubset<sMKConicSubset3>(mk::gConicTopology); }
 
+// 0, or -1 with the subset as it was.
 MK_EXPORT int MKSetToFullLineSubset2(sMKLineSubset2* subset) { return setToFull(subset); }
 MK_EXPORT int MKSetToFullLineSubset3(sMKLineSubset3* subset) { return setToFull(subset); }
 MK_EXPORT int MKSetToFullConicSubset2(sMKConicSubset2* subset) { return setToFull(subset); }
